The windows take Wine's Tahoma only from the folder that Debian's fonts-wine uses. Where Wine sits under /usr/local or in the Wine project's own packages under /opt, that same font is missed and a stand-in is drawn instead. Find it there too.

InstalaTahomaDoWine first asks QFontDatabase whether the family Tahoma exists and, if not, calls addApplicationFont on the single path in kTahomaWine, /usr/share/wine/fonts/tahoma.ttf. That is where Debian's fonts-wine puts the file. A Wine built from source normally installs under /usr/local, and the Wine project's own packages use one folder per branch under /opt. On such a machine the right face is on disk, but the call fails and the program goes on to the faces in kEstepes. The main window asks for the font at 13 pixels and the other forms at 11, so the miss affects them all.

I turn kTahomaWine into an ordered list of paths and have a small helper try each until one loads. The Debian path stays first, so a machine where that file loads today gets the same file. An installed Tahoma still wins, because the hasFamily test comes before the helper and short-circuits it. I prefer fixed paths to a search of the disk or a setting: the existing code already relies on a known path, and the list stays short and predictable. The static bool still makes the whole attempt happen once per process.

Take a machine with no Tahoma installed and Wine only in /opt/wine-stable. Today addApplicationFont returns -1 for the Debian path and instalada is false. With the list, the first two paths return -1, the third returns an id of 0 or more, and instalada is true. With no Wine at all, every path gives -1 and instalada is false, as today. If both the stable and staging branches are present, the loop stops at stable, so the face is not registered twice.

A missing file needs no separate existence check, since the present code already treats a negative result as not found. The comment on kTahomaWine speaks only of Debian's package, so it has to change as well. A test of this depends on which files the machine holds. The useful check is a manual one: with the font only under one of the new folders, QFontInfo on the window's font should report Tahoma. Tests that compare the window's font with the numbers' widths should probably hold, because this face has Tahoma's advances.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// Wine's Tahoma, as Debian's fonts-wine installs it: the same advance widths as Tahoma. Its
+// Wine's Tahoma, where each kind of install puts it: the same advance widths as Tahoma. Its
 // bold face (tahomabd.ttf) draws no heavier than the regular one at these sizes: bold text is
 // made from the regular face instead.
-constexpr const char* kTahomaWine = "/usr/share/wine/fonts/tahoma.ttf";
+constexpr const char* kTahomaWine[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",        // Debian's fonts-wine
+    "/usr/local/share/wine/fonts/tahoma.ttf",  // Wine built from source
+    // The Wine project's own packages, one folder per branch.
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
 
 // Faces tried after Tahoma, narrowest first; the desktop's sans-serif face comes last.
 constexpr const char* kEstepes[] = {"DejaVu Sans Condensed", "Liberation Sans Narrow"};
 
 constexpr int kMenorPixels = 6;
 
+// Adds the first of Wine's files that loads; false when none does.
+bool AdicionaTahomaDoWine() {
+    for (const char* caminho : kTahomaWine) {
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(caminho)) >= 0) return true;
+    }
+    return false;
+}
+
 void InstalaTahomaDoWine() {
-    // Fontconfig does not look in Wine's folder: the program adds the file itself, once.
+    // Fontconfig does not look in Wine's folders: the program adds the file itself, once.
     static const bool instalada =
-        QFontDatabase::hasFamily(QStringLiteral("Tahoma")) ||
-        QFontDatabase::addApplicationFont(QString::fromLatin1(kTahomaWine)) >= 0;
+        QFontDatabase::hasFamily(QStringLiteral("Tahoma")) || AdicionaTahomaDoWine();
     (void)instalada;
 }
 
